TRANSFORM misplaces numbers when the picture's template has more than 64 places, counting the digit places and the point. The number is shifted left, blanks or fill characters trail it, its point misses the template's point, and "@E" leaves that point unswapped. Some numbers turn into asterisks although the template has room for them.

Under such wide templates the number should sit at the right, with its point on the template's point. A number that cannot be shown should give asterisks in all the places. Results for templates of up to 64 places must stay exactly as they are.

The problem comes from a mismatch of two lengths. transformNumber counts the template's places, computes a width from them, and passes that width to formatValue. It then hands the text to mergeNumber, whose comment says that s holds one character per digit place plus the point. That assumption fails above kMaxNumberWidth, which is 64: the number helpers cut wider requests to that size, so the text comes back shorter than the template.

mergeNumber consumes the text from the left. When s is too short, the missing characters are therefore missing at the right end. Its next lambda answers a blank once the text is used up, so nothing fails visibly. The number simply ends too early, and the remaining places are filled as if they were leading blanks.

Take a template of 70 "9" letters and the value 5. The width is 70, the text is 64 characters long, and its last character is the "5". The present result is 63 blanks, "5" and 6 blanks. If the template is 70 "*" characters, the same steps give 63 asterisks, "5" and 6 more asterisks, because a fill replaces any blank it receives. The wanted result is 69 blanks or 69 asterisks followed by "5".

With decimals the point goes wrong as well. Take "@E", a template of 66 "9" letters followed by ".99", and the value 1234.5. The width is 69, but the text is 57 blanks and "1234.50". All of it is consumed by the first 64 letters, so the "." of the number lands on a digit place and is written unchanged. When the template's own "." is reached, the text is exhausted and a blank is written. With a text of the full 69 characters, the result is 62 blanks and "1234,50".

Padding the text on the left up to the template's width cures both examples, but it is not enough when the fraction is long. With ten "9" letters, a point and 60 more letters, the value 12345.5 needs 66 characters for all its decimals. formatValue has only 64, so it answers asterisks, although the template has room for the number. I want a step between formatting and merging that always produces one character per place, and I call it placeText.

For widths up to kMaxNumberWidth, placeText makes the same formatValue call as now, with the same width and decimals, and returns the text untouched. That keeps ordinary pictures on their present path. The order sheet's "9999999.99", for example, has width 10 and never reaches the new logic.

Above that width, placeText formats into the full 64 characters. If the answer is asterisks, it gives up one decimal at a time, stopping at one so that the point is still in the text. It then appends "0" for each decimal it gave up. This should lose nothing, because the number helpers work on 15 significant digits: a number that overflows the field with its decimals has used those digits up long before the dropped ones. For 12345.5 in the example above, 60 and 59 decimals do not fit and 58 do; two zeros and five leading blanks then bring the text to 71 characters.

The starting number of decimals needs care. formatNumber drops a whole part of 0 when only that makes the text fit, so asking for 63 decimals would show 0.5 without its "0" even if the template had a place for it. I therefore keep room for the point and for up to two places before it, a digit and a sign, depending on how many the template has. That means 63 decimals at most with no place before the point, 62 with one, and 61 with two or more.

Giving up decimals can also make a number fit the field that does not fit the template. With one place before the point and 70 after it, 123 fits the field at 60 decimals, but ten appended zeros make the text 74 characters long against a width of 72. placeText compares the two lengths and returns asterisks for the whole width in that case. It does the same when the field still overflows at the last attempt. A whole part too long for the 64-character field therefore remains asterisks, which is a limit of the number helpers and not of the template.

The other half of the change is how the template is read. At present templatePlaces decides which characters are places and which "." is the point, and mergeNumber decides the same again from the raw characters, with its own point flag and a decimals argument to tell whether the point counts. The result is right only while both agree, and placeText would be a third party depending on that agreement. I prefer to read the template once into a NumberTemplate, whose slots say what each character does, and to let the width and the overlay both use it.

Two rules have to survive that reading. Only the first "." is the point, and later ones are literals. A point that no digit place follows takes nothing from the number and is written as it stands, even under "@E"; today this follows from the decimals > 0 test. parseNumberTemplate turns such a point into a Literal slot after the loop, once the number of places after it is known. A template without any place still yields its own text, because the width of 0 is tested before the overlay. That matters for a template such as ",", which the overlay would turn into a blank.

I leave the comma's rule alone. It depends on the last character written, and it already copes with a digit, a sign, a fill and a blank. Full-length text also corrects the commas of wide templates without further work: the digits now reach the places they belong to, so the groups are counted from the right end.

The cost is one small vector for each number rendered under a template, reserved to the template's length. The loop over decimals runs only for templates wider than the field, and it makes at most a few dozen formatting calls. I considered asking the number helpers for a longer field instead, but kMaxNumberWidth is a documented limit that other code probably relies on, and the alignment is this renderer's concern.

Tests should pin both sides of the limit: a template of 64 "9" letters with 5, which must not change, and ones of 65 and 70 letters, where the "5" must come last. They should add 70 "*" characters, the "@E" example with 1234.5, and 12345.5 under the long fraction. Further cases are 123 with one place before the point and 70 after it, which must give asterisks in every place, and short templates such as "999." and "9.9.9", which guard the point rules.

@@ -1,13 +1,18 @@
 /*
  * Renders a value as text under a picture. TRANSFORM parses the picture once into function letters
- * and a template, then picks a renderer by the value's kind. Numbers are formatted by the number
- * helpers to the digit places the template counts and overlaid on it by mergeNumber; zero
+ * and a template, then picks a renderer by the value's kind. A number template is read once into
+ * slots; placeText has the number helpers format the number and brings the text to one character
+ * per place, however wide the template is, and mergeNumber overlays it on the slots; zero
  * blanking, parentheses, justification and suffixes follow in a fixed order. Text and logicals are
  * overlaid character by character, and dates go through the active date format.
  */
 #include "runtime/format/transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "runtime/format/dates.h"
 #include "runtime/format/numfmt.h"
@@ -30,39 +35,105 @@
   return c == '*' || c == '$';
 }
 
-// Digit places of a number template before and after its first ".".
-void templatePlaces(std::string_view templ, int& before, int& after) {
-  // For "999.99" this gives 3 and 2; commas and literals take no place, and a second "." is not
-  // counted.
-  before = after = 0;
+// What a character of a number template does when a number is laid over it.
+enum class SlotKind : std::uint8_t {
+  Digit,    // takes a character of the number
+  Fill,     // the same, and stands in for a leading blank
+  Point,    // takes the number's point
+  Comma,    // a comma, a blank or the moved sign, by what was written before it
+  Literal,  // written as it is
+};
+
+struct Slot {
+  SlotKind kind;
+  char ch;  // the template's own character
+  bool isPlace() const { return kind == SlotKind::Digit || kind == SlotKind::Fill; }
+};
+
+// A number template as slots, with its digit places before and after the point.
+struct NumberTemplate {
+  std::vector<Slot> slots;
+  int before = 0;
+  int after = 0;
+  // The point takes a place only when digit places follow it: "999.99" gives width 6.
+  int width() const { return before + (after > 0 ? after + 1 : 0); }
+};
+
+// The kind of a template character taken by itself; which "." is the point is settled by
+// parseNumberTemplate.
+SlotKind slotKind(char c) {
+  if (isFill(c)) return SlotKind::Fill;
+  if (isTemplateLetter(c)) return SlotKind::Digit;
+  if (c == '.') return SlotKind::Point;
+  if (c == ',') return SlotKind::Comma;
+  return SlotKind::Literal;
+}
+
+// Reads a number template into slots and counts its digit places.
+NumberTemplate parseNumberTemplate(std::string_view templ) {
+  // For "999.99" this counts 3 and 2; commas and literals take no place.
+  NumberTemplate t;
+  t.slots.reserve(templ.size());
   bool point = false;
   for (char c : templ) {
-    if (c == '.' && !point) {
+    Slot slot{slotKind(c), c};
+    if (slot.kind == SlotKind::Point) {
+      if (point) slot.kind = SlotKind::Literal;  // only the first "." is the point
       point = true;
-    } else if (isTemplateLetter(c) || isFill(c)) {
-      ++(point ? after : before);
-    }
-  }
-}
-
-// Lays the formatted number `s` over the template from the left.
-std::string mergeNumber(const std::string& s, std::string_view templ, int decimals, bool european) {
-  // s holds one character per digit place plus the point, so it is consumed only at template
-  // letters, fills and the first "."; every other template character leaves it where it is.
+    } else if (slot.isPlace()) {
+      ++(point ? t.after : t.before);
+    }
+    t.slots.push_back(slot);
+  }
+  // A point that no digit place follows takes nothing from the number.
+  if (t.after == 0) {
+    for (Slot& slot : t.slots) {
+      if (slot.kind == SlotKind::Point) slot.kind = SlotKind::Literal;
+    }
+  }
+  return t;
+}
+
+// The number as text of exactly templ.width() characters, its point at the template's point;
+// asterisks when it cannot be shown.
+std::string placeText(const Value& n, const NumberTemplate& templ) {
+  const int width = templ.width();
+  if (width <= kMaxNumberWidth) return formatValue(n, width, templ.after);
+  // The number helpers cut wider requests to kMaxNumberWidth. Within that field, room is kept for
+  // the point and for a sign and a digit where the template has places for them.
+  int decimals = std::min(templ.after, kMaxNumberWidth - 1 - std::min(templ.before, 2));
+  std::string s = formatValue(n, kMaxNumberWidth, decimals);
+  // A number too long for the field gives up decimals, which lie beyond its significant digits and
+  // come back as zeros. One decimal stays so that the text keeps its point.
+  while (s.front() == '*' && decimals > 1) {
+    --decimals;
+    s = formatValue(n, kMaxNumberWidth, decimals);
+  }
+  const auto places = static_cast<std::size_t>(width);
+  if (s.front() == '*') return std::string(places, '*');
+  s.append(static_cast<std::size_t>(templ.after - decimals), '0');
+  // The whole part may fit the field and still be longer than the places before the point.
+  if (s.size() > places) return std::string(places, '*');
+  s.insert(0, places - s.size(), ' ');
+  return s;
+}
+
+// Lays the text `s` of placeText over the template from the left.
+std::string mergeNumber(const std::string& s, const NumberTemplate& templ, bool european) {
+  // s holds one character per digit place plus the point, so it is consumed only at places and at
+  // the point; every other slot leaves it where it is.
   std::string out;
   std::size_t si = 0;
-  bool point = false;
   auto next = [&]() { return si < s.size() ? s[si++] : ' '; };
-  for (char t : templ) {
-    if (isTemplateLetter(t) || isFill(t)) {
+  for (const Slot& slot : templ.slots) {
+    if (slot.isPlace()) {
       char c = next();
-      if (isFill(t) && c == ' ') c = t;
+      if (slot.kind == SlotKind::Fill && c == ' ') c = slot.ch;
       out += c;
-    } else if (t == '.' && !point && decimals > 0) {
-      point = true;
+    } else if (slot.kind == SlotKind::Point) {
       const char c = next();
       out += c == '.' ? (european ? ',' : '.') : c;
-    } else if (t == ',') {
+    } else if (slot.kind == SlotKind::Comma) {
       // The comma depends on what was just written: "99,999" with -123 gets s " -123"; after "-"
       // is placed, the comma blanks that place and writes "-", giving "  -123".
       const char prev = out.empty() ? ' ' : out.back();
@@ -75,7 +146,7 @@
         out += isFill(prev) ? prev : ' ';
       }
     } else {
-      out += t;
+      out += slot.ch;
     }
   }
   return out;
@@ -113,15 +184,11 @@
       }
     }
   } else {
-    int before = 0;
-    int after = 0;
-    templatePlaces(pic.templ, before, after);
-    // The point takes a place only when digit places follow it: "999.99" gives width 6.
-    const int width = before + (after > 0 ? after + 1 : 0);
-    if (width == 0) {
+    const NumberTemplate templ = parseNumberTemplate(pic.templ);
+    if (templ.width() == 0) {
       out = pic.templ;  // a template of literals only
     } else {
-      out = mergeNumber(formatValue(n, width, after), pic.templ, after, european);
+      out = mergeNumber(placeText(n, templ), templ, european);
     }
   }
   // This returns early, so a zero skips the parentheses, B, C and X steps; the blanks match the
